Creating a service entry through `OpenServiceItem` isn't all or nothing today. The new row is written before the item's transaction begins, so if the player stops before the item is released, an empty entry can stay in the library. The next opening finds that entry and doesn't report it as new, so its owner may never fill it. If the opening fails after the insert, the row stays, `*created` says TRUE and listeners have already been told. A new entry should reach the file together with its first contents, and a failed opening should leave no row, flag or event behind, without harming an enclosing batch.

`OpenServiceItem` has two ways to succeed. It finds the entry under its source, begins a transaction, lets the item hold it and marks the entry valid. Or, when the caller allows creation and writing isn't suspended, it inserts a row, finds the item for that row and begins the transaction afterwards. The item's end then commits that transaction in `UnregisterItem`. The second way is the one with the problem, because the insert runs before `BeginTransaction`.

With no batch open, that insert is a transaction of its own, and SQLite puts it in the file as soon as `Execute` returns. What the caller writes to the item afterwards is held in the later transaction until the release. So there is a window in which the file has the row but none of its values, and it lasts as long as the caller keeps the item.

Take the name "podcasts" with `*created` passed as TRUE, on a library that lacks the entry and has no batch open. Under the present lines the row "zblc.svc.podcasts" is committed alone, and the caller gets `S_OK` and TRUE. If the process dies before the release, the values are lost and the row is not. The next call takes the found branch, which never sets `*created` to TRUE, so the caller probably assumes the entry was already filled. With the insert inside the item's transaction, the row vanishes along with the values, and the next call creates the entry again and reports TRUE.

The second weakness is the order of the steps after the insert. `*created` becomes TRUE and `LIBEVENT_ITEM_ADDED` is raised, and only then does `FindItem` run. If it yields no item, probably because memory ran out, the caller gets `E_FAIL` with `*created` at TRUE, listeners have heard of an entry whose opening failed, and the row stays. I want the flag and the event to come last, once nothing can fail any more.

The straightforward fix is to move `BeginTransaction` ahead of the insert and call `RollbackTransaction` on failure. The second half of that is wrong here. The database layer states that a rollback at any depth undoes everything since the outermost begin. If a scan or another batch is open when a service entry fails to open, that rollback would throw away the batch's work for the sake of one hidden row.

The same layer offers a savepoint level, whose rollback undoes only what was done since it began. That fits the row exactly. It can't replace the item's own level, though, because levels begun inside a savepoint must end before it does, while a service item is released whenever its caller likes and other batches may begin in the meantime. So I use both: a plain transaction level that the item takes over, and inside it a short savepoint that covers only the insert and the lookup.

With a batch already open at depth 1, the item's level raises the depth to 2 and the savepoint sits inside that. If `FindItem` fails, the savepoint is rolled back first, which removes the row, and then the item's level is committed, which brings the depth back to 1 with the batch's earlier work intact. With no batch open, the same steps commit an empty transaction. The result is `E_FAIL`, no event and no TRUE in `*created`.

Several early returns lie between the begin and the success, so I put both levels into small scope classes instead of repeating the cleanup at each return. `CServiceBatch` ends its level unless the level was handed over to an item, and `CNewEntryRow` rolls its savepoint back unless the row was kept. The savepoint object is declared second, so it is destroyed first, which is the order the nesting requires. Both go before the library lock is released, since the lock is probably taken near the top of the function, before either of them is declared.

`BeginTransaction` returns an int that the present code ignores, and its declaration doesn't say which value means success. I don't want to guess, so I compare `TransactionDepth` before and after the call. If the depth didn't rise, there is no level to hold. For an existing entry the item is still returned with `S_OK`, but without the hold; today it is always told to hold, so its release could commit a level that belongs to someone else. For a new entry I return `E_FAIL`, because without a transaction the row could again land in the file alone.

Ending the item's level now happens in two places: at the item's release and at a failed opening. I give both a single helper, `EndServiceBatch`, which takes the connection from the library and does nothing when there is none. `UnregisterItem` keeps its lock and its `HoldsBatch` test, so plain items still don't touch the database, and a service item's release commits as it does now.

Listeners will notice one difference. `LIBEVENT_ITEM_ADDED` now arrives while the new item's transaction is open, after `*item` and `*created` are set. A listener that reads through the library sees the row, because it uses the same connection. Anything a listener writes during the event joins the transaction and reaches the file at the item's release or with the outermost batch. I think that is acceptable, since today's found branch already leaves later writes in the same position.

What correct callers get stays as it is. A name that isn't there still gives `E_FAIL` when creation isn't allowed, and the existing tests that open "podcasts" both ways rely on that. A successful creation still gives `S_OK`, TRUE and one event. The statement is still fetched before anything begins, so a missing statement returns `E_FAIL` without opening a transaction at all.

A test should create a service entry, write a value, roll the connection's transaction back while the item is still held, and then open the name again with creation allowed: `*created` must be TRUE, where the present lines give FALSE. A second test should create an entry inside an open batch and check that the depth is back at its earlier value after the release. The path where `FindItem` fails is harder to provoke, and whether the test fixture can force it still has to be checked. If it can, the batch's earlier rows must survive and no event may be counted.

@@ -1,6 +1,7 @@
 // The register of live library items, by mid: a write through one item tells the others of the
 // same row, and a service item's release ends the transaction its opening began. Service items
-// are hidden entries under "zblc.svc." and a caller's name.
+// are hidden entries under "zblc.svc." and a caller's name; a new one is made in that transaction,
+// so that its row reaches the file together with what the caller first writes to it.
 #include "library_item.h"
 #include "media_library.h"
 #include "tag_tables.h"
@@ -29,6 +30,11 @@
   return item;
 }
 
+// Ends the transaction level a service item's opening began; called under the library lock.
+void EndServiceBatch(CMediaLibrary* library) {
+  if (CSqlDatabase* db = library->Database()) db->CommitTransaction();
+}
+
 }  // namespace
 
 IMediaItem* CMediaLibrary::OpenBoundItem(DWORD mid, LPCWSTR source, DWORD flag) {
@@ -55,7 +61,7 @@
   // the registry lock alone, as their registering did.
   if (item->HoldsBatch()) {
     CLibraryLock lock(this);
-    if (db_) db_->CommitTransaction();
+    EndServiceBatch(this);
   }
   EnterCriticalSection(&registryLock_);
   auto [first, last] = liveItems_.equal_range(item->Mid());
@@ -88,6 +94,60 @@
   return row.Eof() ? std::u16string() : std::u16string(row.GetText(0, u""));
 }
 
+namespace {
+
+// The transaction level of a service item that is being opened: handed over to the item once it
+// is made, ended here when the opening fails. Used under the library lock, with a database.
+class CServiceBatch {
+ public:
+  explicit CServiceBatch(CMediaLibrary* library) : library_(library) {
+    CSqlDatabase* db = library_->Database();
+    const LONG depth = db->TransactionDepth();
+    db->BeginTransaction();
+    begun_ = db->TransactionDepth() > depth;
+  }
+  ~CServiceBatch() {
+    if (begun_) EndServiceBatch(library_);
+  }
+  CServiceBatch(const CServiceBatch&) = delete;
+  CServiceBatch& operator=(const CServiceBatch&) = delete;
+
+  bool Begun() const { return begun_; }
+  // The item's release ends the level from now on; an item gets no hold on a level never begun.
+  void HandOver(IMediaItem* item) {
+    if (begun_) static_cast<CLibraryItem*>(item)->HoldBatch();
+    begun_ = false;
+  }
+
+ private:
+  CMediaLibrary* library_;
+  bool begun_ = false;
+};
+
+// The savepoint around a new service entry's row: unless the row is kept, it alone is undone,
+// and what an enclosing batch wrote before it stays.
+class CNewEntryRow {
+ public:
+  explicit CNewEntryRow(CMediaLibrary* library) : library_(library) { library_->Database()->BeginSavepoint(); }
+  ~CNewEntryRow() {
+    CSqlDatabase* db = library_->Database();
+    if (!kept_ && db) db->RollbackSavepoint();
+  }
+  CNewEntryRow(const CNewEntryRow&) = delete;
+  CNewEntryRow& operator=(const CNewEntryRow&) = delete;
+
+  void Keep() {
+    if (CSqlDatabase* db = library_->Database()) db->ReleaseSavepoint();
+    kept_ = true;
+  }
+
+ private:
+  CMediaLibrary* library_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 STDMETHODIMP CMediaLibrary::OpenServiceItem(LPCWSTR name, IMediaItem** item, BOOL* created) {
   if (!item) return E_POINTER;
   *item = nullptr;
@@ -99,8 +159,8 @@
   const std::u16string source = kServiceItemPrefix + std::u16string(name);
   IMediaItem* found = nullptr;
   if (SUCCEEDED(FindItem(source.c_str(), &found, 0)) && found) {
-    db_->BeginTransaction();
-    static_cast<CLibraryItem*>(found)->HoldBatch();
+    CServiceBatch batch(this);
+    batch.HandOver(found);
     MarkValid(source.c_str(), FALSE);
     *item = found;
     return S_OK;
@@ -108,15 +168,20 @@
   if (!mayCreate || writeSuspended_) return E_FAIL;
   CSqlStatement* insert = Statement(kStmtInsertMedia);
   if (!insert) return E_FAIL;
+  // The item's level begins before the row is made: the file gets the row and its values, or neither.
+  CServiceBatch batch(this);
+  if (!batch.Begun()) return E_FAIL;
+  CNewEntryRow row(this);
   insert->BindText(1, source.c_str());
   insert->BindInt(2, ScanMark());
   for (int column = 3; column <= 5; ++column) insert->BindInt(column, 0);
   if (insert->Execute() <= 0) return E_FAIL;
+  if (FAILED(FindItem(source.c_str(), &found, 0)) || !found) return E_FAIL;
+  row.Keep();
+  batch.HandOver(found);
+  *item = found;
+  // Nothing fails from here on: only now do the caller and the listeners hear of the entry.
   if (created) *created = TRUE;
   RaiseEvent(LIBEVENT_ITEM_ADDED, source.c_str(), nullptr);
-  if (FAILED(FindItem(source.c_str(), &found, 0)) || !found) return E_FAIL;
-  db_->BeginTransaction();
-  static_cast<CLibraryItem*>(found)->HoldBatch();
-  *item = found;
   return S_OK;
 }
